The fake can play smoothly, or stall with time frozen and no download speed. It cannot act as a slow but living source, where playback waits for the cache while data still trickles in and then goes on by itself. Tests therefore cannot check that the player tells such a wait from a dead source. Add a `rebuffer` scenario that waits once per loaded file, with the cached position growing and a low but non-zero download speed, and then resumes. `QV_FAKE_MPV_REBUFFER_MS` sets the wait, 1000 by default. The existing scenarios must behave as before.

The scenario list describes `stall` as playing briefly and then sitting in paused-for-cache with time frozen and no download speed. That models a source that has died. A slow connection also raises paused-for-cache, but bytes keep arriving and playback continues once enough is buffered. The fake has no way to act that out, and a player that treats both cases alike would probably abandon a source that only needs a moment.

The replies to `get_property` show why this cannot be composed from what exists. `demuxer-cache-time` is the smaller of `duration` and `timePos` plus either 0.2 or 10.0, and `stalled` alone picks between the two. `cache-speed` is 0.0 when stalled and 2000000.0 otherwise. Both are two-state answers, so there is no value for a cache that is low but filling.

One option is to let `stall` end after a configurable time. I decide against it, because during such a stall the cached position would still stand still and the speed would still read zero. To the player that looks exactly like a dead source until the moment it recovers, so the distinction I want to exercise would be missing. It would also blur the meaning of a scenario that existing tests probably rely on.

So I add a separate scenario, `rebuffer`, with its own state: `rebuffering` while the wait is on, `rebuffered` once the current file has had its wait, `rebufferSince` for its start and `rebufferMs` for its length. Keeping `stalled` out of it means the frozen case keeps its own flag and its own answers.

The cached position moves into `cachedUntil`. It computes a full and a dry position with the same minimum against `duration` as today, using the constants 10.0 and 0.2. A stalled file gets the dry one and an ordinary playing file gets the full one, so those results are numerically the same as before. Only while `rebuffering` is set does it go from dry to full in proportion to `refilled`, the part of the wait that has passed.

I interpolate between the two clamped positions rather than growing the 0.2 towards 10.0 and clamping afterwards. With a short file the latter would reach the end of the file early in the wait and then stand still, while paused-for-cache is still true. That would look like a stall again. Interpolating after the clamp keeps the value growing until the wait is over, unless the position is already so close to the end that the dry and full positions coincide.

Take a file of 2 seconds whose `timePos` is 0.32 when the wait starts, with the default wait of 1000 ms. Under the present lines a stalled file answers 0.52 for `demuxer-cache-time`, and any other loaded file answers 2. Under the new lines the `rebuffer` file answers about 0.52 at the start, 1.26 after 500 ms and 2 at the end. `cache-speed` reads 50000 during the wait and 2000000 after it.

With a 60 second file and the same `timePos`, the full position is 10.32. The reply then climbs from 0.52 through 5.42 at the halfway point to 10.32. Because the end of the climb is the ordinary playing value, there is no jump when playback resumes, and a player that samples the property sees one steady rise.

The wait itself is driven from the clock. `stepRebuffer` starts it once more than 300 ms have passed since `playingSince`, sets `pausedForCache` and announces the property. When `rebufferMs` have gone by, it clears the flag and announces it again. The existing early return before `timePos` advances gains `rebuffering`, so the position holds still during the wait and moves again in the same tick that ends it.

I call the step before the check for `paused`, not after it. If the user pauses during the wait, the cache still fills and paused-for-cache still turns false on time, while `timePos` stays put because `paused` is still true. Filling the cache and being paused by the user are independent, and a test that combines them should see them that way.

A new `loadfile` in the middle of the wait needs care. Without a reset, the new file would open with `rebuffering` still set and its predecessor's clock still running. In `load`, next to where `loaded` becomes false, I therefore clear `rebuffered`, and if a wait is on I end it and announce paused-for-cache as false. The next file then gets a wait of its own, and the other scenarios send no additional event because `rebuffering` is never true for them.

The length comes from `QV_FAKE_MPV_REBUFFER_MS`, parsed with `strtoull` like the opening delay, and read only when the variable is set so that the default of 1000 survives. A value of 0 is legal. `refilled` returns 1.0 whenever the time waited is at least `rebufferMs`, so it never divides by zero, and the wait then ends on the tick after the one that started it.

A test needs to know when to look. The fake sets the test's signal event when the wait starts, and it logs `rebuffering` and `rebuffered` at the two ends. Those lines appear only in this scenario, so they do not disturb a test that reads the log of another one. The scenario comment documents the variable, the signal and both log lines.

A test should pin down that paused-for-cache goes true and then false exactly once for one loaded file, that two readings of `demuxer-cache-time` during the wait increase, that `cache-speed` is above zero, and that `time-pos` holds still and later advances. A second test could load again during a long wait and expect paused-for-cache to turn false before the new file plays. On the player's side, the interesting check is that it keeps the source throughout; whether 50000 bytes per second counts as alive there still has to be checked against its own threshold.

@@ -19,6 +19,12 @@
 //                         open-error    end-file with reason "error"
 //                         stall         plays briefly, then paused-for-cache
 //                                       with time frozen and no download speed
+//                         rebuffer      plays briefly, then waits once per loaded file
+//                                       in paused-for-cache while data still comes in
+//                                       slowly, for QV_FAKE_MPV_REBUFFER_MS (default
+//                                       1000), and plays on; signals and logs
+//                                       "rebuffering" when the wait starts, logs
+//                                       "rebuffered" when it is over
 //                         segment-fail  logs an HLS segment failure while loading
 //                         no-pipe       never creates its pipe (signals)
 //                         exit-early    exits by itself shortly after starting to play
@@ -148,6 +154,12 @@
     bool loaded = false;
     bool eof = false;
     bool stalled = false;
+    // The rebuffer scenario: whether its wait is on, whether the loaded file
+    // has had it, when it started and how long it lasts.
+    bool rebuffering = false;
+    bool rebuffered = false;
+    ULONGLONG rebufferSince = 0;
+    ULONGLONG rebufferMs = 1000;
     ULONGLONG playingSince = 0;
     ULONGLONG openMs = 0;
     ULONGLONG openAt = 0;  // a file opening until then (0: none)
@@ -194,6 +206,54 @@
         write(j);
     }
 
+    // Seconds buffered past timePos with the cache full and with it run dry,
+    // and the download speeds in bytes per second.
+    static constexpr double kCacheFull = 10.0;
+    static constexpr double kCacheDry = 0.2;
+    static constexpr double kSpeedFast = 2000000.0;
+    static constexpr double kSpeedSlow = 50000.0;
+
+    // The part of the rebuffer scenario's wait that has passed, 0 to 1.
+    double refilled() const {
+        const ULONGLONG waited = GetTickCount64() - rebufferSince;
+        if (waited >= rebufferMs) return 1.0;
+        return static_cast<double>(waited) / static_cast<double>(rebufferMs);
+    }
+
+    // The position up to which the file is buffered. It grows all through a
+    // rebuffer wait, up to what a playing file has, also in a short file.
+    double cachedUntil() const {
+        const double full = std::min(duration, timePos + kCacheFull);
+        const double dry = std::min(duration, timePos + kCacheDry);
+        if (stalled) return dry;
+        if (rebuffering) return dry + (full - dry) * refilled();
+        return full;
+    }
+
+    double cacheSpeed() const {
+        if (stalled) return 0.0;
+        return rebuffering ? kSpeedSlow : kSpeedFast;
+    }
+
+    // Starts and ends the rebuffer scenario's wait, one per loaded file.
+    void stepRebuffer() {
+        const ULONGLONG now = GetTickCount64();
+        if (!rebuffering && !rebuffered && now - playingSince > 300) {
+            rebuffering = true;
+            rebufferSince = now;
+            pausedForCache = true;
+            log.line("rebuffering");
+            changed("paused-for-cache");
+            signalTest();
+        } else if (rebuffering && now - rebufferSince >= rebufferMs) {
+            rebuffering = false;
+            rebuffered = true;
+            pausedForCache = false;
+            log.line("rebuffered");
+            changed("paused-for-cache");
+        }
+    }
+
     void load() {
         event("start-file");
         if (scenario == "open-error") {
@@ -226,6 +286,13 @@
                        {"file_error", std::string(1 << 20, 'x')}});
         }
         loaded = false;
+        rebuffered = false;
+        if (rebuffering) {
+            // The wait belonged to the file before; this one gets its own.
+            rebuffering = false;
+            pausedForCache = false;
+            changed("paused-for-cache");
+        }
         if (openMs > 0) {
             openAt = GetTickCount64() + openMs;  // tick() opens it
             return;
@@ -281,9 +348,9 @@
             if (p == "time-pos" && loaded) {
                 reply(id, "success", timePos);
             } else if (p == "demuxer-cache-time" && loaded) {
-                reply(id, "success", std::min(duration, timePos + (stalled ? 0.2 : 10.0)));
+                reply(id, "success", cachedUntil());
             } else if (p == "cache-speed" && loaded) {
-                reply(id, "success", stalled ? 0.0 : 2000000.0);
+                reply(id, "success", cacheSpeed());
             } else if (p == "volume") {
                 reply(id, "success", volume);
             } else if (p == "speed") {
@@ -358,7 +425,9 @@
             changed("paused-for-cache");
         }
         gShownTime.store(timePos);
-        if (paused || stalled) return;
+        // Before the check for paused: the cache fills while the user pauses.
+        if (scenario == "rebuffer") stepRebuffer();
+        if (paused || stalled || rebuffering) return;
         timePos = std::min(duration, timePos + seconds * speed);
         if (timePos >= duration) {
             // keep-open=yes: the last frame stays, mpv pauses.
@@ -508,6 +577,9 @@
     if (!d.empty()) p.duration = std::atof(d.c_str());
     p.openMs = std::strtoull(env(L"QV_FAKE_MPV_OPEN_MS").c_str(), nullptr, 10);
     if (std::string n = env(L"QV_FAKE_MPV_FLOOD"); !n.empty()) p.flood = std::atoi(n.c_str());
+    if (std::string n = env(L"QV_FAKE_MPV_REBUFFER_MS"); !n.empty()) {
+        p.rebufferMs = std::strtoull(n.c_str(), nullptr, 10);
+    }
     if (p.scenario == "stop-reading") p.inBuffer = kStopReadingBuffer;
 
     std::wstring pipeName;
